The HTTP half of the report command tests is one long test. Its later cases depend on routes, a token and recorded requests left by earlier ones, so a failure is hard to place and a case is hard to run alone. Give reporting, failures, listing and reviewing independent tests, and keep the existing checks.

Please also pin behaviour that the reports reader documents: ordering by creation time, the fallbacks for a missing status or reporter, and filing into a file that already holds a record or is not a reports file. Cover each review status over HTTP too.

The HTTP cases live in a single test, `HttpRegistry`. It builds a scratch folder, a curl environment, a fake registry and the URL variable, and then it runs reporting, failures, listing and reviewing one after another against the same `registry` object. The phases are therefore coupled through whatever routes and variables the earlier ones have left behind.

The coupling shows in the comments. One says that nothing has been served at `/api/reports` "so far", which is a statement about position in the test. If someone moved the listing above the failures, the `reports` failure case would receive a 200 answer and break for a reason unrelated to the command. Another comment says that the token stays set to the end of the test, so the review phase relies on a variable declared for the listing.

I want four independent tests with the same setup, and the natural tool for that is a gtest fixture. The members can keep the names `s`, `env`, `registry`, `in` and `url`, so the existing bodies compile as they are. Copying the setup lines into each test would also work, but four copies of an order-sensitive setup are easy to get wrong.

The order does matter. `CurlEnvironment` clears the `ZEVO_*` variables in its constructor, so `url` has to be set after it. `InFolder` has to leave the scratch folder before `Scratch` deletes it. Members are constructed in declaration order and destroyed in reverse, so declaring them in the order of the present local variables preserves both properties. `Scratch` asks gtest for the current test's name, and gtest already knows that name when it constructs the fixture.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the HTTP tests need a suite of their own, `PkgReportHttp`. The comment in the local test that refers to `HttpRegistry` has to follow, because that name disappears. A test filter that spells out the old name would also need adjusting; I do not know of one, but it is worth checking.

The fixture writes the decoy record with id `local` for every HTTP test. Today it guards the listing, whose exact output leaves no room for it. I can also use it in the reporting test: after the posts, `registry/reports.json` must still hold exactly those bytes. That detects a `report` that writes to the local folder although the URL is set. In the same loop I check the method and target of the recorded request, since at present only its body and the presence of `Authorization` are compared.

The second half of the work concerns the reader. `parse_registry_reports` documents its sort as status, then `createdAt` with the latest first and missing ones last, then id. I want a case in which each of those steps decides something. I use six records: `f6` is dismissed, `a1` is reviewing, and four are open. Among the open ones `c3` is from March, `b2` and `d4` share a January time, and `a0` has no time.

For that file `reports` has to list `f6 c3 b2 d4 a0 a1`. If the time were ignored, the open group would come out as `a0 b2 c3 d4`, so the untimed record would move to the front and the expectation would fail. Giving the untimed record the smallest id is deliberate: with a larger id, it would come last in both cases and prove nothing. With the filter `open` the answer is `c3 b2 d4 a0`.

I compare only the ids there, through a small helper that takes the first word of each line after the heading. Whether the text line shows a creation time is not something this case should decide, and a full-text comparison would mix the two questions. The same helper serves a short HTTP case, where a registry answers with `h2` before the later `h3` and the listing must turn them round.

The documented fallbacks need exact output instead. A record with no status and no reporter, but with a `source` of `zevopkg`, must be listed as `open` with `reporter=zevopkg`. I give that record an id written as `r\u002d1`, which must be shown as `r-1`, and a reason holding `}` and `{` in the unbalanced order, because a reader that stops at the first closing brace would lose the rest. An object without an id stands beside it and must not appear. A second record goes through `--json`, so that `created_at` is seen with a value.

Filing locally needs two more starting points. The first is a compact one-line file that already holds a dismissed record. After `report` I parse the result and expect two records, with the old one intact and the new one open from `local-cli`. I do not compare bytes, because the spacing of an insertion into a compact file is not a promise I want to make. The second is a file that is not a reports file at all: the command must exit with 1, print nothing on standard output, start its message with `[error] ` and leave the file alone. I leave the message wording open, because the header only says that there is one.

For reviewing, the refusal message names four statuses: open, reviewing, dismissed and actioned. A loop sends each one with a note of three words and checks the `[OK]` line, the target and the exact body. The fake answer carries the same id and status as the request, so the case does not depend on which of the two the command prints. I pass a note every time, since the body for a review without one is not something I can derive from the existing checks.

In the two older review requests, only the JSON one has its `Authorization` value compared. The text one runs under the same token, so I check it as well. The review test then declares its own token and no longer borrows the listing's.

I also considered replacing the long expected JSON texts with a builder function. I decided against it, because a literal shows the exact output at the point of failure, while a builder could share a mistake with the code under test. No existing check is weakened here: the old cases stay as they are, the setup moves into the fixture, and the additions only demand more. Apart from the one to parse identifiers, no helper is needed, and `<sstream>` is the only new include.

@@ -1,5 +1,6 @@
 // zevopkg report, reports and review-report over a local registry folder
 // and over the loopback registry, with and without a token.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,45 @@
 const std::string kReviewUsage =
     "Usage:\n  zevopkg review-report <id> <open|reviewing|dismissed|actioned> [note] [--json]\n";
 
+// What the local folder holds while the commands talk to an HTTP registry.
+const std::string kLocalRecord = "{\"reports\":[{\"id\":\"local\"}]}";
+
+// The ids of a text listing in the order printed: the first word of each line after the heading.
+std::string listed_ids(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string line, ids;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::string id;
+        std::istringstream words(line);
+        words >> id;
+        ids += (ids.empty() ? "" : " ") + id;
+    }
+    return ids;
+}
+
+// The commands with ZEVO_REGISTRY_URL set to a fake registry. Each test starts without routes,
+// recorded requests or a token. The members depend on their order: the environment is cleared
+// before the URL is set, and the scratch folder is left before it is deleted.
+class PkgReportHttp : public ::testing::Test {
+protected:
+    // This local record must not surface: once the URL is set, reports lists only what the
+    // registry serves.
+    PkgReportHttp() { s.write("registry/reports.json", kLocalRecord); }
+
+    Scratch s;
+    CurlEnvironment env{s.root()};
+    FakeRegistry registry;
+    InFolder in{s.root()};
+    EnvVar url{"ZEVO_REGISTRY_URL", registry.url()};
+};
+
 TEST(PkgReportCommands, LocalFolder) {
     Scratch s;
     // The command prints the relative path registry/reports.json, so it has to run from inside the
     // scratch folder for the file to land where the test reads it.
     InFolder in(s.root());
-    // With ZEVO_REGISTRY_URL set the same commands go over HTTP, as HttpRegistry below shows, so a
+    // With ZEVO_REGISTRY_URL set the same commands go over HTTP, as PkgReportHttp below shows, so a
     // value inherited from the caller's shell would spoil the local cases.
     clear_zevo_environment();
 
@@ -88,6 +122,37 @@
     expect_cases({{{"reports"}, 1, "", error_line("registry reports not found")}});
 }
 
+TEST(PkgReportCommands, ExistingFile) {
+    Scratch s;
+    InFolder in(s.root());
+    clear_zevo_environment();
+    // A compact file, unlike the one the command lays out itself.
+    s.write("registry/reports.json",
+            "{\"reports\":[{\"id\":\"old\",\"name\":\"demo\",\"status\":\"dismissed\",\"reporter\":\"ann\",\"reason\":\"worm\"}]}");
+    PkgRun r = run_entry({"report", "foo@2.0", "long enough reason"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // "dismissed" sorts before "open", so the old record comes first.
+    const auto both = ZevoPkg::parse_registry_reports(s.read("registry/reports.json"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, "old");
+    EXPECT_EQ(both[0].status, "dismissed");
+    EXPECT_EQ(both[0].reporter, "ann");
+    EXPECT_EQ(both[0].reason, "worm");
+    EXPECT_EQ(both[1].name, "foo");
+    EXPECT_EQ(both[1].version, "2.0");
+    EXPECT_EQ(both[1].status, "open");
+    EXPECT_EQ(both[1].reporter, "local-cli");
+    EXPECT_EQ(both[1].reason, "long enough reason");
+
+    // A file that holds something else is refused and left alone.
+    s.write("registry/reports.json", "something else\n");
+    r = run_entry({"report", "foo@2.0", "long enough reason"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("[error] ", 0), 0u) << r.err;
+    EXPECT_EQ(s.read("registry/reports.json"), "something else\n");
+}
+
 TEST(PkgReportCommands, ReportsJson) {
     Scratch s;
     // The reason holds a backslash followed by t. The reader leaves that pair undecoded: the text
@@ -118,16 +183,46 @@
     });
 }
 
-TEST(PkgReportCommands, HttpRegistry) {
-    Scratch s;
-    CurlEnvironment env(s.root());
-    FakeRegistry registry;
-    InFolder in(s.root());
-    // This local record must not surface: once the URL is set, reports lists only what the
-    // registry serves.
-    s.write("registry/reports.json", "{\"reports\":[{\"id\":\"local\"}]}");
-    EnvVar url("ZEVO_REGISTRY_URL", registry.url());
-
+TEST(PkgReportCommands, ListingOrder) {
+    Scratch s;
+    // Status first, then the latest time, then the id. a0 has the smallest id but no time, so it
+    // closes the open group.
+    s.write("registry/reports.json",
+            "{\"reports\":[{\"id\":\"a0\",\"status\":\"open\"},"
+            "{\"id\":\"a1\",\"status\":\"reviewing\",\"createdAt\":\"2024-09-01T00:00:00Z\"},"
+            "{\"id\":\"d4\",\"status\":\"open\",\"createdAt\":\"2024-01-02T00:00:00Z\"},"
+            "{\"id\":\"b2\",\"status\":\"open\",\"createdAt\":\"2024-01-02T00:00:00Z\"},"
+            "{\"id\":\"c3\",\"status\":\"open\",\"createdAt\":\"2024-03-01T00:00:00Z\"},"
+            "{\"id\":\"f6\",\"status\":\"dismissed\"}]}");
+    InFolder in(s.root());
+    clear_zevo_environment();
+    EXPECT_EQ(listed_ids(run_entry({"reports"}).out), "f6 c3 b2 d4 a0 a1");
+    EXPECT_EQ(listed_ids(run_entry({"reports", "open"}).out), "c3 b2 d4 a0");
+}
+
+TEST(PkgReportCommands, SparseRecords) {
+    Scratch s;
+    // The object without an id is no report. The next one has an escaped id, no status, a source
+    // in place of a reporter, and braces in its reason.
+    s.write("registry/reports.json",
+            "{\"reports\":[{\"name\":\"ghost\",\"status\":\"open\"},"
+            "{\"id\":\"r\\u002d1\",\"name\":\"demo\",\"source\":\"zevopkg\",\"reason\":\"a } and a { inside\"},"
+            "{\"id\":\"r2\",\"name\":\"demo\",\"version\":\"1.0\",\"status\":\"reviewing\",\"source\":\"web\","
+            "\"createdAt\":\"2024-03-01T00:00:00Z\"}]}");
+    InFolder in(s.root());
+    clear_zevo_environment();
+    expect_cases({
+        {{"reports", "open"}, 0, "Reports\n  r-1  open  demo reporter=zevopkg  a } and a { inside\n", ""},
+        {{"reports", "--json", "reviewing"}, 0,
+         "{\n  \"schema\": \"zevo.registry.reports.v1\",\n  \"status\": \"reviewing\",\n  \"count\": 1,\n  \"reports\": [\n"
+         "    {\n      \"id\": \"r2\",\n      \"name\": \"demo\",\n      \"version\": \"1.0\",\n      \"status\": \"reviewing\",\n"
+         "      \"reporter\": \"web\",\n      \"reason\": \"\",\n      \"created_at\": \"2024-03-01T00:00:00Z\",\n"
+         "      \"reviewed_by\": \"\",\n      \"reviewed_at\": \"\",\n      \"review_note\": \"\"\n    }\n  ]\n}\n",
+         ""},
+    });
+}
+
+TEST_F(PkgReportHttp, Report) {
     // report: the token only when set; the reporter from the answer, else
     // from whether a token was sent.
     struct Post {
@@ -163,15 +258,22 @@
             EXPECT_EQ(r.out, p.out);
         }
         const FakeRequest last = registry.recorded().back();
+        EXPECT_EQ(last.method, "POST");
+        EXPECT_EQ(last.target, "/api/report");
         EXPECT_EQ(last.body, std::string("{\"name\":\"demo\",\"version\":\"") + (p.words[1] == "demo@2.0" ? "2.0" : "") +
                                  "\",\"reason\":\"long enough reason\",\"source\":\"zevopkg\"}\n");
         // The first character is zero only in an empty string, so the right side means that a
         // token was given.
         EXPECT_EQ(last.has_header("Authorization"), *p.token != 0);
     }
+    // The reports went to the registry alone.
+    EXPECT_EQ(s.read("registry/reports.json"), kLocalRecord);
+}
+
+TEST_F(PkgReportHttp, Failures) {
     registry.route("POST", "/api/report", 500, "");
     registry.route("POST", "/api/reports/review", 403, "");
-    // Nothing has been served at /api/reports so far, so the listing fails along with the 500 and
+    // Nothing is served at /api/reports in this test, so the listing fails along with the 500 and
     // 403 routes. The bad status and bad ids get messages of their own rather than the 403 one, so
     // they are checked ahead of the answer. Here the status must match in case, unlike the filter
     // of reports.
@@ -187,14 +289,28 @@
         {{"review-report", "r\"1", "open"}, 1, "", error_line("review-report requires a valid id")},
         {{"review-report", "", "open"}, 1, "", error_line("review-report requires a valid id")},
     });
-
-    // The token stays set to the end of the test, so both the listing and the reviews below must
-    // send it as a bearer token.
+}
+
+TEST_F(PkgReportHttp, Listing) {
+    // The listing must send the token as a bearer token.
     EnvVar token("ZEVO_REGISTRY_TOKEN", "adm1n");
     registry.serve("/api/reports", "{\"reports\":[{\"id\":\"h1\",\"name\":\"demo\",\"status\":\"reviewing\",\"reporter\":\"bob\",\"reason\":\"worm\"}]}");
-    expect_cases({{{"reports"}, 0, "Reports\n  h1  reviewing  demo reporter=bob  worm\n", ""}});
+    const std::string listed = "Reports\n  h1  reviewing  demo reporter=bob  worm\n";
+    expect_cases({
+        {{"reports"}, 0, listed, ""},
+        {{"reports", "reviewing"}, 0, listed, ""},
+    });
     EXPECT_EQ(registry.recorded().back().header("Authorization"), "Bearer adm1n");
 
+    // The answer is sorted like a local file: the later report comes first.
+    registry.serve("/api/reports",
+                   "{\"reports\":[{\"id\":\"h2\",\"status\":\"open\",\"createdAt\":\"2024-01-02T00:00:00Z\"},"
+                   "{\"id\":\"h3\",\"status\":\"open\",\"createdAt\":\"2024-03-01T00:00:00Z\"}]}");
+    EXPECT_EQ(listed_ids(run_entry({"reports"}).out), "h3 h2");
+}
+
+TEST_F(PkgReportHttp, Review) {
+    EnvVar token("ZEVO_REGISTRY_TOKEN", "adm1n");
     // The record is nested in a report member and lacks most fields; the JSON form below writes
     // those as empty strings.
     const std::string reviewed = "{\"report\":{\"id\":\"h1\",\"status\":\"actioned\",\"reviewedBy\":\"adm\"}}";
@@ -212,6 +328,7 @@
     // by a blank, then the JSON one.
     const std::vector<FakeRequest> seen = registry.recorded();
     EXPECT_EQ(seen[seen.size() - 2].body, "{\"id\":\"h1\",\"status\":\"actioned\",\"note\":\"taken down\"}\n");
+    EXPECT_EQ(seen[seen.size() - 2].header("Authorization"), "Bearer adm1n");
     EXPECT_EQ(seen.back().header("Authorization"), "Bearer adm1n");
     // A 200 answer without a report member still counts as success, and the missing record is
     // written as null.
@@ -220,4 +337,18 @@
                    "{\n  \"schema\": \"zevo.registry.review_report.v1\",\n  \"ok\": true,\n  \"report\": null\n}\n", ""}});
 }
 
+TEST_F(PkgReportHttp, ReviewStatuses) {
+    EnvVar token("ZEVO_REGISTRY_TOKEN", "adm1n");
+    for (const char* word : {"open", "reviewing", "dismissed", "actioned"}) {
+        const std::string status = word;
+        registry.route("POST", "/api/reports/review", 200,
+                       "{\"report\":{\"id\":\"h1\",\"status\":\"" + status + "\"}}");
+        expect_cases({{{"review-report", "h1", status, "checked", "by", "hand"}, 0,
+                       "[OK] reviewed report h1 -> " + status + "\n", ""}});
+        const FakeRequest last = registry.recorded().back();
+        EXPECT_EQ(last.target, "/api/reports/review");
+        EXPECT_EQ(last.body, "{\"id\":\"h1\",\"status\":\"" + status + "\",\"note\":\"checked by hand\"}\n");
+    }
+}
+
 }  // namespace
